The cockpit release tests check a Shift-held release only for a double click, and the stick they grab has no name. Cover the single click with Shift held too, and check that the control's name and pitch survive, so a lost grab cannot go unnoticed.

The Shift part of ShiftKeepsTheGrabAndADoubleClickRecentres calls release_grabbed_control only with true, then checks grabbed_control, roll_input and automatic_controls[0]. The ordinary release of a press passes false, and no check here covers that with Shift held. If release_grabbed_control looked at Shift only on the double-click path, these lines would still pass while a plain click with Shift held dropped the stick. The helper has a second weakness: deflect_stick writes 1 straight into grabbed_control and never sets grabbed_name, so any check that a release clears the name proves little.

I let the helper take the stick through set_control_by_pick_id(16), which gives control 1 the name "Rudder". That is the route a panel press probably takes, and it fills both fields together, whereas writing a name into the record by hand would only imitate it. I also set the type to type_airplane in the helper, because I want to check the pitch and should not depend on whatever type a fresh record has. The drag itself stays at 0.2 and 0.3.

With Shift held, I run the same checks for false and then true inside one loop, with a trace naming the click. A separate test would repeat the window setup for the sake of one argument. Both releases can share one deflection, because a release under Shift is meant to do nothing. The single click goes first, so its result does not depend on what a double click did before it.

For the drag of 0.2 and 0.3, roll_input is 0.6 and pitch_input is -0.4, and both must still hold after each Shift release, along with control 1 and "Rudder". Today a single-click release that ignored Shift would go unseen; with the loop it gives 0 where grabbed_control should be 1. After hold_shift(false), the plain single click already has to reset grabbed_control and automatic_controls[0] while the roll stays at 0.6. I add that the name is empty there, which means something now that "Rudder" was set before. The one thing I infer is that a single-click release clears the name just as a double click does, since both let go of the control.

@@ -245,9 +245,10 @@
     while (os::peek_message(taken)) {
     }
   }
-  // The stick grabbed and pushed to the corner.
+  // An airplane's stick grabbed with its name, as from the panel, and pushed to the corner.
   void deflect_stick() {
-    v->grabbed_control = 1;
+    v->type = type_airplane;
+    v->set_control_by_pick_id(16);
     v->drag_grabbed_control(0, 0, 0, 0.2f, 0.3f);
   }
   os::window* window = nullptr;
@@ -256,16 +257,22 @@
 TEST_F(cockpit_release, ShiftKeepsTheGrabAndADoubleClickRecentres) {
   deflect_stick();
   hold_shift(true);
-  v->release_grabbed_control(true);
-  EXPECT_EQ(v->grabbed_control, 1);
-  EXPECT_FLOAT_EQ(v->roll_input, 0.6f);
-  EXPECT_EQ(v->automatic_controls[0], 1);
+  for (const bool double_click : {false, true}) {
+    SCOPED_TRACE(double_click ? "double click" : "single click");
+    v->release_grabbed_control(double_click);
+    EXPECT_EQ(v->grabbed_control, 1);
+    EXPECT_STREQ(v->grabbed_name, "Rudder");
+    EXPECT_FLOAT_EQ(v->roll_input, 0.6f);
+    EXPECT_FLOAT_EQ(v->pitch_input, -0.4f);
+    EXPECT_EQ(v->automatic_controls[0], 1);
+  }
   hold_shift(false);
 
   v->release_grabbed_control(false);  // a single click leaves the stick where it is
   EXPECT_EQ(v->grabbed_control, 0);
   EXPECT_FLOAT_EQ(v->roll_input, 0.6f);
   EXPECT_EQ(v->automatic_controls[0], 0);
+  EXPECT_STREQ(v->grabbed_name, "");
 
   deflect_stick();
   v->release_grabbed_control(true);
